When a check on a damaged table fails here, the output says too little to diagnose it. A walk that falls short shows only a record count, or -1 when the access path was refused, and the code that stopped it is lost. A wrong last error shows only its number, and the check after a file is cut shows only true against false. In the damaged-count, stale-writer and cut-file tests, failures of these checks should also give the engine's result code and error text. What the checks accept must stay the same.

These tests damage a table while it is open and then ask whether the engine still answers properly. When one of them fails, the first question is what the engine said, and that is the part the present helpers drop. `LastError` calls `VdbGetLastError` with a buffer, returns the code and lets the text go out of scope. `Walk` counts records and returns the count, while the code that ended the loop lives in `rc` and disappears with it.

The loss in `Walk` matters because its loop ends on any negative code. Reaching the end of the table and hitting a read error look the same from outside: both just stop the count. The engine API has separate codes for a record that does not exist (-11) and for a read error (-201), so the distinction is probably available at that point. A refused access path is flattened as well, because every nonzero answer of `VdbTableSetAccess` becomes -1.

Take a walk along "xa.ind" that should visit 5 records but stops after 3 with -201. Today `EXPECT_EQ(Walk(c, "xa.ind"), 5)` reports 3 against 5 and nothing more. With the new check the failure reads "3 records, then stopped with -201", followed by the engine's last error text. If the path itself is refused with -15, today's report is -1 against 5, and the new one reads "path refused with -15" and the same kind of text.

I keep `Walk` as the counting routine and let it hand back the stopping code through an optional pointer. Callers that pass two arguments get the same count, or the same -1, as before. That matters in the cut-file test, where a bare `Walk` only has to answer and its result is ignored on purpose. Reporting a failure from inside `Walk` would be shorter, but it would turn that tolerated outcome into a test failure.

The checking form is a separate helper, `Walks`, which returns a `::testing::AssertionResult`. It succeeds exactly when the count equals the expected number, so it accepts the same outcomes as the old comparison. Googletest prints the expression text for `EXPECT_TRUE`, so the access path and the expected count already appear in the output and the message need not repeat them.

The one trap is the last error itself. `VdbGetLastError` clears the code and the message when it is read, and both damaged-count tests check for -117 right after a walk. If `Walks` fetched the error that way, a short walk would consume it and the next check would fail as well, with a misleading 0. So `Walks` prints `LastErrorMsg`, which can be read without clearing anything. That text may be left over from an earlier call where a test does not clear the error beforehand, as in the stale-writer loop, so the message calls it the last error and not the cause of the stop.

For the -117 checks I add `LastErrorIs`, which does fetch and clear, as the present `LastError()` call does. If the engine reports no error at all, the output today is 0 against -117. The new message says last error 0 with its empty text, not -117. If some other error was recorded, its text stands beside the number, so nobody has to look the code up first.

The cut-file check needs its own wording, because it expects an error in some cases and none in others. `EXPECT_EQ(LastError() != 0, c.reported)` converts the code to a boolean before the comparison, so a failure shows only true against false, and by then the code has been cleared. I store the result of `VdbTableFirst`, then the code and text, and stream all three into the same comparison. The order of the two engine calls does not change, and the expectation still depends only on whether the code is nonzero.

In the damaged-count tests I use the new checks for everything walked after the damage, including the walk after `VdbRltnRefreshIndex`. In the stale-writer test they cover the two walks that should clear the dead writer and the walk that should find 6 records after the append. The record-count comparisons and the other result checks stay as they are, since they already show the value the engine returned.

No new test case is needed, because the conditions are unchanged and the existing cases run through all three helpers. What has to hold is that a passing run passes for the same reasons: the counts are still 5 and 6, the error is still -117, and the last error is still set when the check after the walk reads it. The failure wording is worth checking once by hand, by temporarily changing an expected count. A permanent test that fails on purpose would add more machinery than these messages justify.

@@ -37,17 +37,46 @@
   spec = (*static_cast<std::vector<TFieldSpec>*>(data))[fieldNo - 1];
 }
 
-int16_t LastError() {
+// The engine's last error code, its message in text when given; clears both.
+int16_t LastError(std::string* text = nullptr) {
   char buf[256];
-  return VdbGetLastError(buf, 255);
-}
-
-// Records walked along the access path by name ("" for record-number order).
-int Walk(int8_t cursor, const char* access) {
-  if (VdbTableSetAccess(cursor, access, false) != 0) return -1;
-  int n = 0;
-  for (int32_t rc = VdbTableFirst(cursor); rc >= 0; rc = VdbTableMoveBy(cursor, 1)) ++n;
+  const int16_t code = VdbGetLastError(buf, 255);
+  if (text != nullptr) *text = buf;
+  return code;
+}
+
+// Whether the last error is `code`; a failure gives the one found with its
+// text. Clears the last error.
+::testing::AssertionResult LastErrorIs(int16_t code) {
+  std::string text;
+  const int16_t found = LastError(&text);
+  if (found == code) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "last error " << found << " \"" << text << "\", not " << code;
+}
+
+// Records walked along the access path by name ("" for record-number order),
+// -1 when the path is refused; end takes the code that refused the path or
+// stopped the walk.
+int Walk(int8_t cursor, const char* access, int32_t* end = nullptr) {
+  int32_t rc = VdbTableSetAccess(cursor, access, false);
+  int n = -1;
+  if (rc == 0) {
+    for (n = 0, rc = VdbTableFirst(cursor); rc >= 0; rc = VdbTableMoveBy(cursor, 1)) ++n;
+  }
+  if (end != nullptr) *end = rc;
   return n;
+}
+
+// Whether Walk visits `records` records; a failure gives the code it ended
+// with and the last error's text, which stays set for the checks that follow.
+::testing::AssertionResult Walks(int8_t cursor, const char* access, int records) {
+  int32_t end = 0;
+  const int n = Walk(cursor, access, &end);
+  if (n == records) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << (n < 0 ? "path refused" : std::to_string(n) + " records, then stopped")
+         << " with " << end << "; last error \"" << LastErrorMsg << "\"";
 }
 
 
@@ -226,13 +255,13 @@
     LastError();
     // Without a lock the change waits; the next lock finds the damage.
     VdbRegisterModifications();
-    EXPECT_EQ(Walk(c, "xa.ind"), 5);
-    EXPECT_EQ(LastError(), -117);
+    EXPECT_TRUE(Walks(c, "xa.ind", 5));
+    EXPECT_TRUE(LastErrorIs(-117));
     EXPECT_EQ(VdbRltnRecordCount(static_cast<int8_t>(r)), 5);
-    EXPECT_EQ(Walk(c, ""), 5);
+    EXPECT_TRUE(Walks(c, "", 5));
     // A rebuild of the indexes reads the count again, under the write lock.
     EXPECT_EQ(VdbRltnRefreshIndex(static_cast<int8_t>(r), nullptr, nullptr), 0);
-    EXPECT_EQ(Walk(c, "xa.ind"), 5);
+    EXPECT_TRUE(Walks(c, "xa.ind", 5));
     VdbRltnCloseAll();
     PokeLe32(path_, kDatRecordCount, 5);
   }
@@ -253,10 +282,10 @@
     PokeLe32(net, kNetRecordCount, count);
     PokeLe32(net, kNetChangeCounter, test::Le(control, kNetChangeCounter) + 1);
     LastError();
-    EXPECT_EQ(Walk(c, "xa.ind"), 5);
-    EXPECT_EQ(LastError(), -117);
+    EXPECT_TRUE(Walks(c, "xa.ind", 5));
+    EXPECT_TRUE(LastErrorIs(-117));
     EXPECT_EQ(VdbRltnRecordCount(static_cast<int8_t>(r)), 5);
-    EXPECT_EQ(Walk(c, ""), 5);
+    EXPECT_TRUE(Walks(c, "", 5));
     VdbRltnCloseAll();
   }
 }
@@ -298,12 +327,12 @@
     ::close(fd);
     ASSERT_FALSE(test::FileExists(dir_.File("t.tra")));
 
-    EXPECT_EQ(Walk(c, ""), 5);
-    EXPECT_EQ(Walk(c, "xa.ind"), 5);
+    EXPECT_TRUE(Walks(c, "", 5));
+    EXPECT_TRUE(Walks(c, "xa.ind", 5));
     ASSERT_EQ(VdbTableAppend(c), 0);
     VdbTableSetStr(c, "a", "7");
     EXPECT_EQ(VdbTableAppendConfirm(c), 0) << LastErrorMsg;
-    EXPECT_EQ(Walk(c, "xa.ind"), 6);
+    EXPECT_TRUE(Walks(c, "xa.ind", 6));
     control = test::ReadAll(net);
     EXPECT_EQ(static_cast<int8_t>(control[kNetLockState]), 0);
     ASSERT_EQ(VdbTableSetRecNo(c, 6), 6);
@@ -348,8 +377,11 @@
   ASSERT_EQ(::truncate(dir_.File(c.file).c_str(), c.size), 0);
 
   LastError();
-  VdbTableFirst(h);
-  EXPECT_EQ(LastError() != 0, c.reported);
+  const int32_t first = VdbTableFirst(h);
+  std::string text;
+  const int16_t code = LastError(&text);
+  EXPECT_EQ(code != 0, c.reported)
+      << "first read gave " << first << ", last error " << code << " \"" << text << "\"";
   VdbTableMoveBy(h, 1);
   if (VdbTableAppend(h) == 0) {
     VdbTableSetStr(h, "a", "8");
